The marker animations in TaskTouch publish how many frames each end animation runs (FRAMES_COMP, FRAMES_CANCEL, FRAMES_NG), but nothing connects those counts to the speeds and limits that produce them. The start values are spread over the start methods and the arithmetic is repeated by hand in comments, so retuning a speed can silently make a count wrong. Keep the start values together in one place, and make the build fail when a published count disagrees with the frames its animation really runs. What the marker shows, and when each animation ends, must stay as it is today.

The marker has four animations, and each is a set of start values for zoom, angle and fade plus a speed for each of them. Today begin() resets all of these to a neutral state, and then each start method overwrites the few it needs. startComp, for example, sets zmSpd to 1, alpha to -100 and alphaSpd to -3. To compare two animations I have to read four methods and combine each one with the defaults from begin().

The lengths of the end animations are a consequence of these values together with the limits in update(), which are zoom at or below 0, zoom at or above 200, and alpha at or below -255. TaskTouch.h publishes the lengths as FRAMES_COMP = 14, FRAMES_CANCEL = 11 and FRAMES_NG = 19. The only link between the two sides is a comment in each of the three end animations' start methods that works out the sum by hand. The numbers agree at present, but nothing enforces it.

A small retune shows the weakness. If startCancel begins with zmSpd = -6 instead of -5, the zoom is 10 after nine updates and -5 after the tenth, so the task ends one frame early. FRAMES_CANCEL still says 11 and the comment still talks about the 11th update. Under the present lines this compiles without a word. Under the new lines the same change makes framesToEnd return 10 for Cancel, and the static_assert against FRAMES_CANCEL stops the build.

To check the counts at compile time, the arithmetic has to exist in a form the compiler can run. In update() it is interleaved with calls on sprTouch and with stop(), so it cannot be evaluated there. I therefore separate the two concerns: stepMotion() moves a plain TouchMotion on by one frame and reports whether the animation goes on, while update() stores the result and applies it to the picture. Because update() and framesToEnd() both use stepMotion(), the check covers the code that really runs and not a copy of it.

The start values move into FIRST_MOTION, a table with one row for each Anim value. begin() picks the row by anim, so each start method now sets anim before it calls begin(), where it used to set it afterwards. That order matters: with the old order, begin() would load the row of the previous animation. The picture number remains an argument of begin(), because it does not affect the length, and -1 keeps its meaning of leaving the current picture alone.

I considered computing the frame constants from the table, so that they could not be wrong at all. They are public constants in the class declaration, and other code may use them there, so that would pull the whole motion table into the header. A static_assert beside the table gives the same protection and leaves the declaration untouched. I also considered leaving the values in the start methods and repeating them in the assertions, but then the assertions could drift from the methods just as the comments can.

The order inside a frame has to survive exactly, because getZoom() and getAlpha() expose the values. In the present code, a zoom that crosses its limit returns before the fade is touched. For Comp, zoom is 191 and alpha is -217 after 13 updates. The 14th update takes zoom to 205 and stops, and alpha stays at -217. stepMotion() returns false at the same point, and update() copies the values back before it checks the result, so the final readings are still 205 and -217.

NG exercises the other limit. Its zoom and angle speeds are 0, and alphaSpd starts at -5 and drops by 1 a frame. Alpha is -243 after 18 updates and -266 after the 19th, which passes -255 and ends the task. The present and the new lines give the same two numbers, and framesToEnd counts 19 because it includes the update that crosses the limit, which is also how the published counts are meant.

The picture calls now come after the whole step instead of between its parts. This could only show if the fade ended a task whose zoom or angle had also moved in that frame, because the present code would call setZoom or setAngle before stopping. No row does that: Comp and Cancel both reach their zoom limit first, and NG has no zoom or angle speed. Testing the speeds after the step is also safe, since a positive zoom speed only grows, and negative zoom and fade speeds only fall, so none of them turns into 0.

Keiro is the one animation without an end. Its angle advances by 6 and wraps at 360 while nothing else moves, so framesToEnd would loop forever on it, as it would on the resting row for None. I state in its comment that it is meant only for animations that end, and I assert just the three that have a published count. The assertions also guard the table order in part, because swapping two of those three rows gives the wrong length for both.

The guards stay where they are. startComp, startCancel and startNG still return at once when the task is not alive, before anim changes, so a call on a finished marker leaves getAnim() as it was. That matters because the route code in Map calls startNG after checking only that the marker exists, and a test calls startComp on a marker that is no longer running and expects nothing to happen.

The counts themselves need no new runtime test, since a wrong one no longer builds. A test is still useful for the connection between the table and the picture. It should start each end animation, run one update less than its published count and find the task alive, then run one more and find it stopped. For Comp it should also pin zoom 205 and alpha -217 after the last update, which fixes the rule that the zoom limit ends the frame before the fade moves.

@@ -1,7 +1,8 @@
 /*
- * Animates one shared picture over a map tile. Each start method resets the state through begin()
- * and then sets speeds, and update() applies whichever speeds are not 0. The zoom and fade speeds
- * grow by 1 a frame, and crossing a limit ends the task.
+ * Animates one shared picture over a map tile. Each start method sets anim and calls begin(), which
+ * takes the first values and speeds from FIRST_MOTION; update() moves them on with stepMotion() and
+ * applies whichever speeds are not 0. The zoom and fade speeds grow by 1 a frame, and crossing a
+ * limit ends the task.
  */
 #include "task/TaskTouch.h"
 
@@ -10,6 +11,55 @@
 #include "layer/LayerImg.h"
 
 namespace orv {
+
+namespace {
+
+// Zoom in percent, angle in degrees and fade, each with its speed per frame.
+struct TouchMotion {
+    int zm = 100, zmSpd = 0;
+    int angle = 0, angleSpd = 0;
+    int alpha = 0, alphaSpd = 0;
+};
+
+// How each animation starts, in the order of TaskTouch::Anim.
+constexpr TouchMotion FIRST_MOTION[] = {
+    {},                                           // None
+    {.angleSpd = 6},                              // Keiro: turns without end
+    {.zmSpd = 1, .alpha = -100, .alphaSpd = -3},  // Comp: the zoom ends it before the fade does
+    {.zmSpd = -5, .alphaSpd = -5},                // Cancel: the zoom ends it here too
+    {.alphaSpd = -5},                             // NG: only the fade runs
+};
+
+// Moves m on by one frame; false when a limit is crossed. A zoom past its limit leaves the angle and
+// the fade of that frame as they were.
+constexpr bool stepMotion(TouchMotion& m) {
+    if (m.zmSpd != 0) {
+        m.zm += m.zmSpd;
+        m.zmSpd += m.zmSpd < 0 ? -1 : 1;
+        if (m.zm <= 0 || m.zm >= 200) return false;
+    }
+    m.angle = (m.angle + m.angleSpd) % 360;
+    if (m.alphaSpd != 0) {
+        m.alpha += m.alphaSpd;
+        --m.alphaSpd;
+        if (m.alpha <= -255) return false;
+    }
+    return true;
+}
+
+// The number of the update that ends anim; only for the animations that end.
+constexpr int framesToEnd(TaskTouch::Anim anim) {
+    TouchMotion m = FIRST_MOTION[static_cast<int>(anim)];
+    int n = 1;
+    while (stepMotion(m)) ++n;
+    return n;
+}
+
+static_assert(framesToEnd(TaskTouch::Anim::Comp) == TaskTouch::FRAMES_COMP);
+static_assert(framesToEnd(TaskTouch::Anim::Cancel) == TaskTouch::FRAMES_CANCEL);
+static_assert(framesToEnd(TaskTouch::Anim::NG) == TaskTouch::FRAMES_NG);
+
+}  // namespace
 
 std::unique_ptr<LayerImg> TaskTouch::sprTouch;
 
@@ -51,47 +101,38 @@
     }
     // A negative img keeps the current picture.
     if (img >= 0) sprTouch->setImgSrc(Main::getBitmapData(img));
-    zm = 100;
-    angle = 0;
-    alpha = 0;
-    zmSpd = angleSpd = alphaSpd = 0;
+    const TouchMotion& first = FIRST_MOTION[static_cast<int>(anim)];
+    zm = first.zm;
+    zmSpd = first.zmSpd;
+    angle = first.angle;
+    angleSpd = first.angleSpd;
+    alpha = first.alpha;
+    alphaSpd = first.alphaSpd;
     sprTouch->clear();
     updatePos();
 }
 
 void TaskTouch::startKeiro() {
+    anim = Anim::Keiro;
     begin(NO_IMG_OK);
-    anim = Anim::Keiro;
-    angleSpd = 6;
 }
 
 void TaskTouch::startComp() {
     if (!isAlive()) return;
+    anim = Anim::Comp;
     begin(-1);
-    anim = Anim::Comp;
-    // Zoom runs 101, 103, 106 and so on; the 14th update reaches 205 and ends the task before the
-    // fade does.
-    zmSpd = 1;
-    alpha = -100;
-    alphaSpd = -3;
 }
 
 void TaskTouch::startCancel() {
     if (!isAlive()) return;
+    anim = Anim::Cancel;
     begin(-1);
-    anim = Anim::Cancel;
-    // Zoom falls by 5, 6, 7 and so on: 5 is left after ten updates, and the 11th ends the task.
-    zmSpd = -5;
-    alphaSpd = -5;
 }
 
 void TaskTouch::startNG() {
     if (!isAlive()) return;
+    anim = Anim::NG;
     begin(NO_IMG_NG);
-    anim = Anim::NG;
-    // Only the fade runs: alpha is -243 after 18 updates and -266 after the 19th, which passes
-    // -255.
-    alphaSpd = -5;
 }
 
 void TaskTouch::stop() {
@@ -101,28 +142,21 @@
 
 void TaskTouch::update() {
     updatePos();
-    if (zmSpd != 0) {
-        zm += zmSpd;
-        zmSpd += zmSpd < 0 ? -1 : 1;
-        if (zm <= 0 || zm >= 200) {
-            stop();
-            return;
-        }
-        sprTouch->setZoom(zm, zm);
+    TouchMotion m{zm, zmSpd, angle, angleSpd, alpha, alphaSpd};
+    const bool running = stepMotion(m);
+    // Stored even when the animation ends, so the getters tell where it ended.
+    zm = m.zm;
+    zmSpd = m.zmSpd;
+    angle = m.angle;
+    alpha = m.alpha;
+    alphaSpd = m.alphaSpd;
+    if (!running) {
+        stop();
+        return;
     }
-    if (angleSpd != 0) {
-        angle = (angle + angleSpd) % 360;
-        sprTouch->setAngle(angle);
-    }
-    if (alphaSpd != 0) {
-        alpha += alphaSpd;
-        --alphaSpd;
-        if (alpha <= -255) {
-            stop();
-            return;
-        }
-        sprTouch->setCol(0, 0, 0, alpha);
-    }
+    if (zmSpd != 0) sprTouch->setZoom(zm, zm);
+    if (angleSpd != 0) sprTouch->setAngle(angle);
+    if (alphaSpd != 0) sprTouch->setCol(0, 0, 0, alpha);
     sprTouch->repaint();
 }
 
